When the computer's candidate list cannot be prepared, the encoder bench still compares the unfinished figures with the reference and prints the condition as DIFFERENT. That reads as a wrong answer from the encoder, although the real cause is that the list was abandoned or was too large for the machine's memory. The rates on that line can be meaningless as well.

Such a condition should be printed as not measured, with the reason and the number of the preparation that failed. It should not go on to run the reference. It must still make the bench fail, and the remaining conditions should still be measured.

The bench exists to answer one question per condition: does the candidate list give the same answers as the reference, and how fast is each? The word DIFFERENT at the end of a line is therefore its most serious statement. At present it is also what I get when the list was never there to answer anything.

The cause is in measure_candidate_list. Both places that call prepare_variable_answer compare the result with Preparation::Ready and, on anything else, return figures as they stand. The Preparation value itself is dropped there. Figures has no member that could carry it, so the caller receives something that looks like an ordinary measurement with odd numbers in it.

run_encoder_bench has no way to notice. It goes on to measure_reference, and then computes equal from the two hashes and the two code counts. An unfinished hash does not match a finished one, so the line ends in DIFFERENT and all_equal becomes false. The false is right, because the bench did not confirm anything, but the printed reason is wrong.

Take a condition with ten signs, four places and no repetition, which has 5040 codes, and let the very first preparation return TooLargeForMachine. Under the present lines the list side comes back with codes 0, build_seconds 0, pass_seconds 0 and a signature still at its starting value. The printed pass rate is 0 divided by 0.0, which is not a number, and the line says DIFFERENT. With the new lines the same input prints "NOT MEASURED | preparation 1 refused, list too large for this machine's memory", and the reference is not run for that condition.

The later failure is more deceptive. With 3 samples and 2 games, the first three preparations succeed, and game 0 plays on the third list. Game 1 then needs a fourth one. If that comes back as Abandoned, codes and build_seconds already hold believable values, while the signature covers game 0 alone and filter_seconds is still 0. Today that looks exactly like an encoder that went wrong in the second game. With the new lines it prints "preparation 4 abandoned, no room for the list".

So Figures has to carry the outcome. I give it a preparation member that defaults to Ready, and a count of the lists that were prepared successfully. The count plus one is the number of the failed preparation. That number also tells the reader which phase failed: up to the sample count it was one of the timed builds, and beyond that it was the start of a later game. The reference side prepares nothing, so it leaves both members at their defaults.

Returning std::optional<Figures> would be shorter, but it would lose the reason again, and the reason is what someone needs on seeing the line. Testing for codes equal to 0 in run_encoder_bench would catch only a failure in the first build loop, because a failure at a later game leaves codes filled in. Recording the Preparation value covers both places with one test.

Both call sites need the same bookkeeping, so I put it into a local lambda, prepare, next to answer. It stores the outcome, counts a success and returns whether there is a list. The timed region in the build loop still starts before the preparation and ends after it. All it gains is an assignment, a comparison and an increment, which is nothing beside enumerating thousands of codes.

I also want the failed condition to skip measure_reference. There is nothing left to compare it with, so its time would be wasted. Moreover, the reference keeps one heap node per code, whereas the list takes at most 28 bytes per code, so a machine that has just refused the list is a poor place to build the reference. Using continue after the printf keeps the loop going, so a smaller condition later in the table still gets its full measurement.

The wording of the two reasons needs some care. Abandoned covers a build broken off with Esc or Ctrl-C as well as one that ran out of memory. The bench's terminal never delivers a key, though, so only the lack of room remains, and the text says that. TooLargeForMachine is the refusal made because the list would not fit into the memory available. The switch names every enumerator, so a compiler with switch warnings enabled will point at it if Preparation ever grows.

The return value must not change. The bench's main program turns a false from run_encoder_bench into exit status 1, and a condition that could not be measured has to keep doing that; otherwise a machine short of memory would pass silently. I therefore set all_equal to false explicitly before continue, and the closing comment now says that every condition was measured and matched. The line for a measured condition keeps its format. Only the choice between "with repetition" and "no repetition" moves into a small function, because both lines now print it.

A check should pin down three things: a refusal at the first preparation and a refusal at a later game both print NOT MEASURED with the right number, neither prints DIFFERENT, and both make the function return false. The bench takes its memory figure from the real system, so the practical way is probably to run it under a tight memory limit and read the output. On a machine with enough memory, each condition should print the same kind of line as before, with the same signatures.

@@ -4,7 +4,9 @@
  * the build, one class pass over a try and the first narrowing of each game, then plays the same
  * seeded tries against both sides. Every response is folded into a signature, with a 0xFF byte
  * closing each game. GameRig wires a silent terminal, the system clock and memory into a console
- * and session, so prepare_variable_answer runs as it would in a match.
+ * and session, so prepare_variable_answer runs as it would in a match. A condition whose list
+ * cannot be prepared is printed as not measured, without running the reference, and fails the
+ * bench as a difference does.
  */
 #include "encoder_bench.hpp"
 
@@ -21,6 +23,7 @@
 #include "match/encoder.hpp"
 #include "match/match_clock.hpp"
 #include "match/match_session.hpp"
+#include "match/preparation.hpp"
 #include "platform/system_clock.hpp"
 #include "platform/system_memory.hpp"
 #include "reference_encoder.hpp"
@@ -96,7 +99,30 @@
     return tries;
 }
 
+const char* repetition_text(const Condition& condition) {
+    return condition.repetition ? "with repetition" : "no repetition";
+}
+
+// Why there is no candidate list. No key is ever pressed on the silent terminal, so an abandoned
+// build can only have run out of room.
+const char* outcome_text(Preparation preparation) {
+    switch (preparation) {
+        case Preparation::Ready:
+            return "ready";
+        case Preparation::Abandoned:
+            return "abandoned, no room for the list";
+        case Preparation::TooLargeForMachine:
+            return "refused, list too large for this machine's memory";
+    }
+    return "ended in an unknown way";
+}
+
 struct Figures {
+    // How the last preparation of the candidate list came out. Unless it is Ready, the measurement
+    // stopped there and the figures below are incomplete. The reference prepares nothing and
+    // leaves this and the count as they are.
+    Preparation preparation = Preparation::Ready;
+    int lists_prepared = 0;
     std::uint64_t codes = 0;
     double build_seconds = 0;
     double pass_seconds = 0;
@@ -148,11 +174,18 @@
     Figures figures;
     GameRig rig(condition);
     VariableAnswer answer;
+    // Keeps the outcome in the figures, so that a measurement that stops early says why. False
+    // when there is no list to go on with.
+    const auto prepare = [&] {
+        figures.preparation = prepare_variable_answer(rig.session(), rig.match_clock(), answer);
+        if (figures.preparation != Preparation::Ready) return false;
+        ++figures.lists_prepared;
+        return true;
+    };
     std::vector<double> builds;
     for (int sample = 0; sample < samples; ++sample) {
         const auto start = std::chrono::steady_clock::now();
-        if (prepare_variable_answer(rig.session(), rig.match_clock(), answer) != Preparation::Ready)
-            return figures;
+        if (!prepare()) return figures;
         builds.push_back(seconds_since(start));
     }
     figures.build_seconds = median(builds);
@@ -165,9 +198,7 @@
     for (int game = 0; game < games; ++game) {
         // Game 0 reuses the answer left by the build loop; each later game prepares again after
         // the release below.
-        if (game > 0 &&
-            prepare_variable_answer(rig.session(), rig.match_clock(), answer) != Preparation::Ready)
-            return figures;
+        if (game > 0 && !prepare()) return figures;
         std::vector<TryRecord> earlier;
         for (const Code& try_code : tries_of_game(set, game)) {
             const TypedTry typed = rig.typed(try_code);
@@ -241,9 +272,19 @@
         const SignRing ring(condition.first_sign, condition.last_sign);
         const CodeSet set{ring.set_size(), condition.code_length, condition.repetition};
         const Figures list = measure_candidate_list(condition, set, samples, games);
+        if (list.preparation != Preparation::Ready) {
+            // An unfinished signature would only look like a wrong answer, so nothing is compared.
+            // The reference is skipped too: with a heap node per code it is no safer to build
+            // where the list found no room.
+            std::printf("encoder %d over %2d signs %-15s NOT MEASURED | preparation %d %s\n",
+                        condition.code_length, set.set_size, repetition_text(condition),
+                        list.lists_prepared + 1, outcome_text(list.preparation));
+            all_equal = false;
+            continue;
+        }
         const Figures reference = measure_reference(set, samples, games);
-        // A condition counts as equal only if both the answer signature and the number of codes
-        // match.
+        // Both sides are fully measured here. A condition counts as equal only if both the answer
+        // signature and the number of codes match.
         const bool equal =
             list.signature.hash == reference.signature.hash && list.codes == reference.codes;
         all_equal = all_equal && equal;
@@ -255,7 +296,7 @@
             "= %.3g/s, ref %9.6f s = %.3g/s | ratio %6.1f | filter %9.6f s | signature %016llx, "
             "ref %016llx %s\n",
             condition.code_length, set.set_size,
-            condition.repetition ? "with repetition" : "no repetition",
+            repetition_text(condition),
             static_cast<unsigned long long>(list.codes), list.build_seconds,
             reference.build_seconds, list.pass_seconds,
             static_cast<double>(list.codes) / list.pass_seconds, reference.pass_seconds,
@@ -265,6 +306,6 @@
             static_cast<unsigned long long>(reference.signature.hash),
             equal ? "equal" : "DIFFERENT");
     }
-    // True only if every condition in kConditions matched.
+    // True only if every condition in kConditions was measured and matched.
     return all_equal;
 }
